decodeStoreFile finds the fields of a store file through offsets worked out by hand: the next id at 5, the count at 9, the records at 13, and a position advanced separately from the reads. The bounds checks stand apart from the reads they protect, so a layout change can easily miss one of them. Please rework decoding so that it takes the fields in file order and no field can be read without its bounds check. Results must stay the same, including for files that are cut short, and so must the file format.

decodeStoreFile works today on three things that have to agree with one another: the bytes, a `position`, and a set of numbers that describe the layout. The header is read with readBigEndian32 at the literal offsets 5 and 9, and a comment explains the sum behind them. The records then start at `position = storeHeaderSize`, and each one moves `position` on by `recordHeaderSize` and later by `length`. All of this is correct as it stands, but it is correct because somebody did the arithmetic.

The weak point is how the checks relate to the reads. readBigEndian32 says in its own comment that the caller makes sure four bytes are there. For the header, that assurance is the comparison with storeHeaderSize at the top. For a record, it is the comparison of `bytes.size() - position` with recordHeaderSize, which covers two reads at once. If a field were added, the reads, the offsets and the compared sizes would all have to change together, and the compiler would not notice if one were forgotten.

The opening comment already says that a change of layout must be made in both directions. Encoding has StoreWriter, whose position moves forward as fields are put, so its field order can be read straight from the sequence of calls. Decoding has no counterpart, and that makes the two hard to compare. I want a StoreReader that hands out fields from the front, so that the decoding calls follow the file order too.

The reader keeps only the span of bytes that are left. `take(size)` compares `rest_.size()` with `size`, returns std::nullopt if too little remains, and otherwise returns the first `size` bytes and shortens the rest. takeBigEndian32 is built on `take(4)`, so it has the same check. This makes the separate `position` unnecessary, and with it the subtraction that needs a comment to say why it cannot wrap.

I considered a smaller step: a reader with a query for the remaining size and reads that trust the caller. That would remove the offsets, but the check would still be a separate statement that somebody has to remember. Returning std::optional puts the outcome in the type, so the decoder has to deal with an absent value before it uses the field. The cost is a few dereferences, which I accept. Throwing an exception would suit this function badly, because a truncated file is an ordinary case here that ends the list without an error.

The header needs some care, because a file too short for it must give the default store, with next id 1 and no records. I therefore take the magic, the version byte, the next id and the count into locals first, and assign `store.nextRecordId` only after the guard has passed. If the id were stored as soon as it was read, a file that ends inside the count would return that id with no records, which is a different result from today's. The guard also checks that the magic is present before it passes it to hasStoreMagic.

Take a file of 12 bytes that starts with the right magic. Under the present lines, 12 is less than 13, so the untouched store is returned. With the reader, the magic leaves 8 bytes, the version byte leaves 7 and the next id leaves 3. The count then needs 4 bytes and comes back empty, so the guard returns the same untouched store. A file of 13 bytes has just enough for every header field, and its rest is then empty.

Now take a file of 26 bytes with next id 2, count 1, and one record with id 1 and 5 bytes of data. Today `position` starts at 13, the id and the length are read at 13 and 17, and `position` becomes 21. The remaining 5 bytes satisfy the length, and the record is kept. With the reader, 13 bytes are left after the header, 9 after the id and 5 after the length, and `take(5)` hands out the data. If the same file is cut to 24 bytes, only 3 bytes remain for a length of 5, and both versions end the list with no record but still return next id 2.

A record header that is cut in the middle behaves slightly differently inside, but the result is the same. With 6 bytes left, the present check against recordHeaderSize stops before reading anything. The reader takes the id, finds 2 bytes left for the length, and then the loop breaks. The id that was taken is dropped, because a record is pushed only once its id, length and data are all there. A record of length 0 still works: `take(0)` succeeds and gives an empty span, from which an empty vector is built.

The version byte stays ignored. The header of this format says that it is written as 1 and never read, so the decoder takes it only to step over it and does not look at the value. Rejecting other versions would change what callers get for such files, and that is a separate decision. The count also remains an upper bound, so a count larger than the number of whole records still stops at the end of the data.

Besides the decoder, the opening comment has to change, since it describes a moving position that will be gone. It should also say that the header sizes now matter to the encoding side, which adds up the buffer size beforehand. The constant recordHeaderSize is probably still needed there, so I leave it in place. The only new include is `<optional>`. The signatures stay as they are, so RecordStore and the other callers of decodeStoreFile compile as before.

A test should pin down the truncation points: each length from 0 to 12 bytes gives next id 1 and no records, and a cut within a record header or its data keeps the whole records before it. An id or length with several nonzero bytes is worth including, because the integer is now built in a loop; bytes 0, 0, 1, 2 must still give 258. The fuzzer already decodes, encodes and decodes again, then compares the encoded bytes, which is a good check on the two directions agreeing. It would not notice a record that the decoder wrongly drops the first time, so the explicit truncation cases are still useful.

@@ -1,13 +1,15 @@
 /*
  * Converts between a store's records and the bytes of its file. Encoding adds up the exact size
- * first and then fills a buffer of that size through StoreWriter; decoding walks the same layout
- * with a moving position and checks what remains before each read. Both directions rely on the
- * same field order and header sizes, so a change of layout must be made in both.
+ * first and then fills a buffer of that size through StoreWriter; decoding takes the same fields
+ * through StoreReader, which checks what remains on each read. Both directions rely on the same
+ * field order, so a change of layout must be made in both, and also in the header sizes that
+ * encoding adds up.
  */
 #include "runtime/rms/StoreFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace j2me {
 
@@ -17,11 +19,35 @@
 constexpr uint8_t storeVersion = 1;
 constexpr std::size_t recordHeaderSize = 8;
 
-// The caller makes sure four bytes are there. Bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258.
-uint32_t readBigEndian32(std::span<const uint8_t> bytes, std::size_t at) {
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-           uint32_t{bytes[at + 3]};
-}
+// Hands out the fields from the front, in file order; the rest only ever shrinks.
+class StoreReader {
+public:
+    explicit StoreReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    // Gives nothing, and leaves the rest as it is, when fewer than `size` bytes remain.
+    std::optional<std::span<const uint8_t>> take(std::size_t size) {
+        if (rest_.size() < size) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+    // Bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258.
+    std::optional<uint32_t> takeBigEndian32() {
+        const std::optional<std::span<const uint8_t>> four = take(4);
+        if (!four) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        for (const uint8_t byte : *four) {
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 // Fills a buffer sized in advance; the position only moves forward.
 class StoreWriter {
@@ -57,31 +83,30 @@
 
 StoreContents decodeStoreFile(std::span<const uint8_t> bytes) {
     StoreContents store;
-    if (bytes.size() < storeHeaderSize || !hasStoreMagic(bytes)) {
+    StoreReader in(bytes);
+    const std::optional<std::span<const uint8_t>> magic = in.take(storeMagicSize);
+    in.take(sizeof storeVersion); // stepped over, whatever its value
+    const std::optional<uint32_t> nextRecordId = in.takeBigEndian32();
+    const std::optional<uint32_t> count = in.takeBigEndian32();
+    if (!magic || !nextRecordId || !count || !hasStoreMagic(*magic)) {
         return store;
     }
-    // The magic fills bytes 0 to 3 and the version byte 4, so the next id starts at 5, the count
-    // at 9 and the records at 13.
-    store.nextRecordId = static_cast<int32_t>(readBigEndian32(bytes, 5));
-    const uint32_t count = readBigEndian32(bytes, 9);
-    std::size_t position = storeHeaderSize;
+    // Set only now, so that a file cut off inside its header keeps the default next id.
+    store.nextRecordId = static_cast<int32_t>(*nextRecordId);
     // The count is only an upper bound: a file cut short keeps the records that are whole.
-    for (uint32_t index = 0; index < count; ++index) {
-        // `position` never passes the end, so this subtraction cannot wrap.
-        if (bytes.size() - position < recordHeaderSize) {
+    for (uint32_t index = 0; index < *count; ++index) {
+        const std::optional<uint32_t> id = in.takeBigEndian32();
+        const std::optional<uint32_t> length = in.takeBigEndian32();
+        if (!id || !length) {
             break;
         }
-        const auto id = static_cast<int32_t>(readBigEndian32(bytes, position));
-        const uint32_t length = readBigEndian32(bytes, position + 4);
-        position += recordHeaderSize;
-        // Comparing with the remainder avoids adding an untrusted length to `position`; a length
-        // of 100 with 40 bytes left ends the list here.
-        if (bytes.size() - position < length) {
+        // A length of 100 with 40 bytes left ends the list here.
+        const std::optional<std::span<const uint8_t>> data = in.take(*length);
+        if (!data) {
             break;
         }
         store.records.push_back(
-            {id, std::vector<uint8_t>(bytes.begin() + position, bytes.begin() + position + length)});
-        position += length;
+            {static_cast<int32_t>(*id), std::vector<uint8_t>(data->begin(), data->end())});
     }
     return store;
 }
